The control socket can arm power-cut-after-writes N, but a client cannot learn how many persistent writes an operation makes or whether a cut is still pending. Add a `writes` query that answers both, so tools can choose N. The message naming accepted requests should mention it.

A client can ask for `time` and switch the trace, but no branch answers anything about persistent writes. That leaves power-cut-after-writes awkward to use from a live tool. N counts writes from the moment the step is given, so choosing a useful N means knowing how many writes the operation under test makes. `PersistentWrites` already keeps this information: `count()` gives the writes begun since the simulator started, and `armed()` says whether a cut is still waiting for its write.

I answer `writes` beside the other queries and not as a script step, because it only reads state and has nothing to do on the board. Returning early also leaves `acted` untouched, as `time` does. The alternative is to have clients turn the trace on and count events, but that needs a trace file and ties tools to its wording. I report the running total and not a count since the last query, because several clients can share the socket and one client's query would then reset another's figure. A client takes the difference of two totals instead.

Suppose 40 writes have begun and no cut is armed. Today `writes` matches no query and goes on to `parse_script`, which probably rejects it as an unknown step; with the new branch the answer is `ok 40`. After power-cut-after-writes 3 it is `ok 40, power cut armed`. Once the 43rd write begins, `begun()` disarms the cut, so the answer becomes `ok 43` if no further write is tried. The number always comes directly after `ok`, so a client can parse it the same way in both states.

The error for send, wait and expect spells out what the socket takes, so it has to name `writes` too, or it would be incomplete. A test should pin down the answer before arming, while armed and after the cut has struck, and check that `acted` stays false. It should also check that a second query with no write in between gives the same number.

@@ -134,6 +134,16 @@
                  (unsigned long long)(now % 1000000));
         return buf;
     }
+    if (line == "writes") {
+        // The total since the simulator started, not since the last query: several clients may ask.
+        // The difference of two answers is the number of writes begun in between, and so the range
+        // of N for which power-cut-after-writes strikes inside the same operation.
+        std::string text = "ok " + std::to_string(m.writes.count());
+        // Gone again once the cut has struck, so a client can tell whether it is still to come.
+        if (m.writes.armed())
+            text += ", power cut armed";
+        return text;
+    }
     if (line == "trace on" || line == "trace off") {
         if (!m.trace.on())
             return "error: no trace file (start voxa-sim with --trace FILE)";
@@ -152,8 +162,8 @@
     case Step::WAIT:
     case Step::EXPECT:
         return "error: send, wait and expect belong to scripts; the control socket takes "
-               "screenshot, touch, move, release, reset, card, power-cut-after-writes, time "
-               "and trace on|off";
+               "screenshot, touch, move, release, reset, card, power-cut-after-writes, time, "
+               "writes and trace on|off";
     default:
         break;
     }
